The test of another ident working through a granted view never reads as that ident. The GRANT includes SELECT, yet the only rows compared are the administrator's, taken from the table, and no row in that table is hidden by the view's condition. Wrong rows shown to the grantee would therefore go unnoticed.

The test should check what the grantee reads before the GRANT, after it and after a REVOKE. It should also show that a hidden row stays out of the grantee's sight and survives its deletes, and that revoking UPDATE leaves the other privileges working.

The test creates SYSADM.VGR_T with the rows (1, 10) and (2, 20), puts the view VGR_V with `WHERE B > 0 WITH CHECK OPTION` over it, and grants SELECT, INSERT, UPDATE and DELETE on the view to VGR_U. It then runs changes as VGR_U and compares their codes. The only rows it compares come at the end, when `Lines` reads VGR_T. `Lines` calls `Run`, which uses the fixture's own session, and that session is the administrator's. So SELECT is granted, but no statement uses that privilege on its own.

There is a second gap in the data. Both starting rows satisfy `B > 0`, and the attempt to insert (6, 0) through the view is refused with -10104. The table therefore never holds a row that the view should hide. If the view's condition were lost for a grantee's reads, neither the codes nor the final rows of this test would show it.

The first thing I need is a way to read rows as another ident. `Lines` already checks the status, prints the error text and formats each row, so I give it an optional third parameter, a `client::Session*` that defaults to null. With null it still calls `Run(sql)`, so every existing call behaves as before. With a session it calls `client::RunSql` on that session. A separate reading helper for the second connection would repeat the same check and formatting, and changing the fixture's own session for a while would make the administrator's statements in this test harder to follow.

Inside the test, a small lambda called `shown` reads VGR_V through a given connection and then commits. The commit matters because a SELECT opens a transaction on that session, and a transaction left open could affect what the next read sees. The existing `as` lambda ends its transaction after each statement too, so the two follow one rule. I use `as` for reads that should be refused, because it returns the code and rolls back.

For the hidden row, the administrator inserts (3, 0) directly into the table during the setup, before the view exists. That insert does not pass through the view, so the check option has no say in it. After the GRANT, VGR_U should read 1|10 and 2|20. If the condition were not applied, a third line 3|0 would appear and the comparison would fail. With the present data, the same fault would give exactly the same two lines as a correct view.

The changes that follow are the ones already in the test. VGR_U inserts (5, 5), raises its B to 6 and deletes the row with A = 1. Its view should then show 2|20 and 5|6. The administrator's read of the table, which today expects 2|20 and 5|6, now expects 2|20, 3|0 and 5|6. That comparison becomes stronger, since it also confirms that none of VGR_U's work touched the hidden row.

A REVOKE of one privilege should leave the others in place. Today the test only checks that UPDATE is refused with -12270 afterwards. I add that VGR_U still reads the same two rows, can still insert (8, 8), and can still delete. The delete has no WHERE clause on purpose: `DELETE FROM SYSADM.VGR_V` should remove 2, 5 and 8 and leave 3|0 as the only row of the table. A delete by key of the hidden row would be a weaker choice, because it matches nothing, and I would have to assume what status a change of no rows returns.

Reads also need their refusals checked: on the view before the GRANT, on the table while only the view is granted, and on the view after SELECT is revoked. Here I expect a nonzero code rather than a particular number. The -12270 in this test belongs to refused changes, and a refused query probably has a code of its own, perhaps one that does not reveal whether the table exists. Guessing that number would tie the test to something these checks do not establish. A nonzero result is enough to say that no rows were handed over.

Order needs some care around the definitions. GRANT and REVOKE run on the administrator's session, and the test already commits after each of them so that the other session sees the change. Now that a REVOKE of SELECT follows the administrator's read of the table, I commit after that read as well, so that no transaction of that session is open when the definition runs. The last read of the table is still followed by the commit that closes the test.

The comment above the test describes only changes, so it has to mention reading, the hidden row and the fact that a REVOKE leaves the other privileges alone. All the expected rows follow from the inserted values and the condition `B > 0`. The new parameter is confined to the test fixture, and no SQL script or expected-output file needs to change.

@@ -27,9 +27,11 @@
 
 class ViewChangesTest : public client_test::AdminClientTest {
  protected:
-  // The rows as "v|v|v" lines, each prefixed by `tag` and a tab.
-  std::vector<std::string> Lines(const std::string& sql, const std::string& tag) {
-    const client::SqlOutcome o = Run(sql);
+  // The rows as "v|v|v" lines, each prefixed by `tag` and a tab; read by
+  // the session `on`, the fixture's own when null.
+  std::vector<std::string> Lines(const std::string& sql, const std::string& tag,
+                                 client::Session* on = nullptr) {
+    const client::SqlOutcome o = on != nullptr ? client::RunSql(on, sql) : Run(sql);
     EXPECT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
     std::vector<std::string> out;
     for (const auto& row : o.rows) out.push_back(client_test::RowLine(tag, row));
@@ -150,7 +152,10 @@
 // privileges on: refused (-12270) before the GRANT, then INSERT, UPDATE
 // and DELETE through the view work while the table itself stays closed to
 // it, the view's WITH CHECK OPTION holds for it too, and a REVOKE takes
-// the privilege back.
+// the privilege back and leaves the others. It reads the same way: refused
+// before the GRANT and after the REVOKE of SELECT, and between them shown
+// the view's rows without the one its condition hides (A = 3), which a
+// DELETE of all the view's rows leaves in the table.
 TEST_F(ViewChangesTest, AnotherIdentChangesThroughTheViewItWasGranted) {
   const auto code = [](const client::SqlOutcome& o) {
     return o.status == 0 || o.conditions.empty() ? o.status : o.conditions[0].native_error;
@@ -163,10 +168,17 @@
       c.session->Rollback();
     return code(o);
   };
+  // The rows the view shows the ident of `c`, its transaction ended.
+  const auto shown = [&](ClientConnection& c) {
+    const std::vector<std::string> rows =
+        Lines("SELECT A, B FROM SYSADM.VGR_V ORDER BY A", "V", c.session.get());
+    EXPECT_EQ(c.session->Commit(), 0);
+    return rows;
+  };
   for (const char* sql :
        {"CREATE TABLE SYSADM.VGR_T (A INTEGER PRIMARY KEY, B INTEGER)", "COMMIT",
         "INSERT INTO SYSADM.VGR_T VALUES (1, 10)", "INSERT INTO SYSADM.VGR_T VALUES (2, 20)",
-        "COMMIT",
+        "INSERT INTO SYSADM.VGR_T VALUES (3, 0)", "COMMIT",
         "CREATE VIEW SYSADM.VGR_V AS SELECT A, B FROM SYSADM.VGR_T WHERE B > 0 WITH CHECK OPTION",
         "COMMIT", "CREATE IDENT VGR_U AS USER IDENTIFIED 'pw-vgr' WITH SCHEMA", "COMMIT"}) {
     const client::SqlOutcome o = Run(sql);
@@ -174,19 +186,36 @@
   }
   ClientConnection u = LoggedIn("VGR_U", "pw-vgr");
   EXPECT_EQ(as(u, "INSERT INTO SYSADM.VGR_V VALUES (5, 5)"), -12270);
+  EXPECT_NE(as(u, "SELECT A, B FROM SYSADM.VGR_V"), 0);
   ASSERT_EQ(code(Run("GRANT SELECT, INSERT, UPDATE, DELETE ON SYSADM.VGR_V TO VGR_U")), 0);
   ASSERT_EQ(session().Commit(), 0);
+  EXPECT_EQ(shown(u), (std::vector<std::string>{"V\t1|10", "V\t2|20"}));
   EXPECT_EQ(as(u, "INSERT INTO SYSADM.VGR_V VALUES (5, 5)"), 0);
   EXPECT_EQ(as(u, "INSERT INTO SYSADM.VGR_V VALUES (6, 0)"), -10104);
   EXPECT_EQ(as(u, "UPDATE SYSADM.VGR_V SET B = B + 1 WHERE A = 5"), 0);
   EXPECT_EQ(as(u, "DELETE FROM SYSADM.VGR_V WHERE A = 1"), 0);
+  EXPECT_EQ(shown(u), (std::vector<std::string>{"V\t2|20", "V\t5|6"}));
   EXPECT_EQ(as(u, "INSERT INTO SYSADM.VGR_T VALUES (7, 7)"), -12270);
   EXPECT_EQ(as(u, "DELETE FROM SYSADM.VGR_T"), -12270);
+  EXPECT_NE(as(u, "SELECT A, B FROM SYSADM.VGR_T"), 0);
   ASSERT_EQ(code(Run("REVOKE UPDATE ON SYSADM.VGR_V FROM VGR_U")), 0);
   ASSERT_EQ(session().Commit(), 0);
   EXPECT_EQ(as(u, "UPDATE SYSADM.VGR_V SET B = 1"), -12270);
+  EXPECT_EQ(shown(u), (std::vector<std::string>{"V\t2|20", "V\t5|6"}));
   EXPECT_EQ(Lines("SELECT A, B FROM SYSADM.VGR_T ORDER BY A", "T"),
-            (std::vector<std::string>{"T\t2|20", "T\t5|6"}));
+            (std::vector<std::string>{"T\t2|20", "T\t3|0", "T\t5|6"}));
+  ASSERT_EQ(session().Commit(), 0);
+  // Only UPDATE was taken back: INSERT, SELECT and DELETE go on, and the
+  // DELETE of all the view's rows does not reach the hidden one.
+  EXPECT_EQ(as(u, "INSERT INTO SYSADM.VGR_V VALUES (8, 8)"), 0);
+  EXPECT_EQ(shown(u), (std::vector<std::string>{"V\t2|20", "V\t5|6", "V\t8|8"}));
+  EXPECT_EQ(as(u, "DELETE FROM SYSADM.VGR_V"), 0);
+  EXPECT_EQ(shown(u), std::vector<std::string>{});
+  ASSERT_EQ(code(Run("REVOKE SELECT ON SYSADM.VGR_V FROM VGR_U")), 0);
+  ASSERT_EQ(session().Commit(), 0);
+  EXPECT_NE(as(u, "SELECT A, B FROM SYSADM.VGR_V"), 0);
+  EXPECT_EQ(Lines("SELECT A, B FROM SYSADM.VGR_T ORDER BY A", "T"),
+            std::vector<std::string>{"T\t3|0"});
   ASSERT_EQ(session().Commit(), 0);
 }
 
